The registry access tests let a wrongly stored string pass. For the empty text they fetch the stored type but never compare it, and the song path is only written and read back through os, so a matching mistake in both directions goes unnoticed. Sharpen these checks. Written strings should be judged by their exact type and bytes, including after overwriting an older value, under each of the four roots, and after a registry reload. Also cover string reads of a missing key, string values shorter than one character, DWORD extremes, and near-miss root names.

The purpose of these tests is that neither direction of the registry helpers is judged by its own counterpart alone. For strings that promise is only half kept. The song path goes in through `os::write_registry_string` and comes back through `os::read_registry_string`, and the two results are compared. If both helpers agreed on a wrong layout, such as a missing terminator that the reader tolerates, that comparison would still succeed.

The empty text is the one string that is inspected with plain Win32 calls, and even there the check stops early. `RegQueryValueExW` fills both `type` and `size`, but only `size` is compared, with 2. Suppose the writer stored two zero bytes as `REG_BINARY`. The present lines would see a size of 2 and accept it, and the read that follows could only object if the reader were strict about that type. With the type compared against `REG_SZ`, the same mistake fails at once.

So the first thing I need is a way to fetch a value exactly as the platform holds it: the result code, the type and every byte. I put this in the fixture as `stored`, next to `key_exists`, and like `key_exists` it uses `RegOpenKeyExW`, which does not create the key. Creating it would spoil any check about which keys the helpers make. On top of it, `expect_string` compares the result, the type and the bytes with the text plus one NUL unit.

I considered repeating the open, query and close sequence in each test, as the empty-text check does now. That sequence takes several lines each time, and its length is probably why the type went unchecked. I also considered `testkit::utf16le` for the expected bytes, but its comment describes it as meant for outside programs such as iconv. The platform stores the memory of `char16_t` units, so building the expectation from that same memory is the more direct comparison.

For the empty text, the explicit size of 2 becomes a comparison with two zero bytes of type `REG_SZ`. That is strictly stronger, because a `std::string` of another length can never be equal. The song path gets the same check right after it is written, so its round trip through os is no longer the sole evidence.

The refused write to `HKCU\Software` is checked today by opening `Software` by hand and asking for `Sound`. I keep both halves of that check: the key must exist, and the query must give `ERROR_FILE_NOT_FOUND`. The first half matters because a missing key may well give the same error, and then the second half would say nothing about the value. The probe for a subkey literally named `HKCU` looks only under the current user, so I extend it to all four roots.

Overwriting deserves its own case. I plant a DWORD 7 under `Sound`, and then write `Song_001.mp3`, `ab` and the empty text over it in turn. The first write has to change the type, and each later one is shorter than the one before. For `ab` the stored value must be exactly six bytes. A writer that left the old type or the tail of the longer text behind would fail here, even though a reader that stops at the first NUL might still return `ab`.

Location is the other half of storage. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are easy to mix up, and a write and a read that share the same wrong root agree with each other. I write a different text to the same subkey under each root, and only after all four writes do I inspect them. If two roots led to the same key, the later text would replace the earlier one and the check for the earlier root would fail.

The platform header says that every change is written to the registry file at once, and that quotes, percent signs, control characters and surrogates are escaped there. A text holding all of these, followed by `platform::reload_registry()`, therefore shows what reached the file and not merely what sits in memory. I include a newline, since the file holds one entry a line, and I write an empty text next to it. After the inspection, `registry_problem()` must be empty, which confirms that the file was accepted.

On the reading side, the header states that every operation creates a missing key, reads included. For strings the return value is false when the value is missing, so it is worth showing that this false still goes with a newly made key, an untouched `text` and no invented value. The same header says that a value of at most one byte reads as empty text. I plant `REG_SZ` values of zero bytes and one byte, set `text` to `x` first, and expect true with an empty result both times.

For DWORD reads, the successful case in these lines plants 1 and nothing else. A reader that treated a stored 0 as absent would pass. I set `value` to 77 before each read and plant 0, 0x80000000 and 0xFFFFFFFF. With 0 stored, `value` must become 0 and not stay 77, and the two large numbers show that the top bits arrive unchanged.

The list of malformed values already has a four-byte `REG_SZ`, but it is planted by hand. Writing `1` through os gives the same situation naturally, because one unit and its NUL take four bytes. The DWORD read must return true and leave 77 in place. This ties the two helpers together through the stored type, which is exactly what was not being compared.

For path splitting, the documented rule is that the root name and one more character are dropped. A doubled separator in `HKEY_USERS\\Software` must therefore leave `\Software`, not `Software`. A root name cut short by one letter, one with a leading space, and an empty path all have to give a null root and an empty subkey. The loop starts from a handle that is not null, so these cases also prove that the output is cleared.

Some inputs I leave alone on purpose. The header does not say what an unterminated `REG_SZ` should give, nor whether `REG_EXPAND_SZ` counts as a string, so an expectation there would be a guess. The comment at the top should mention the reload, since that test judges the file as well as the tree in memory. Nothing outside the tests needs to change for this.

@@ -3,8 +3,9 @@
  * platform's registry and file system. The fixture resets the registry before and after each test,
  * so a key seen by a test was made by that test. Some values are planted with plain Win32 calls
  * and read through os, others written through os and inspected with Win32 calls, so neither
- * direction is judged by its own counterpart alone. The launch and drive test uses state outside
- * the registry, which it clears or restores itself.
+ * direction is judged by its own counterpart alone. One test reloads the registry in between, so
+ * it judges what reached the registry's file. The launch and drive test uses state outside the
+ * registry, which it clears or restores itself.
  */
 #include "base/FileSystem.h"
 #include "base/Registry.h"
@@ -38,6 +39,39 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // One value as the platform holds it. The type and the bytes count only when result is
+    // ERROR_SUCCESS.
+    struct Stored {
+        LONG result { ERROR_SUCCESS };
+        DWORD type { REG_NONE };
+        std::string bytes;
+    };
+    // Opens without creating, as key_exists does. A missing key and a missing value may give the
+    // same error, so a test that has to tell them apart asks key_exists first.
+    static Stored stored(HKEY root, const char16_t* path, const char16_t* name)
+    {
+        Stored value;
+        HKEY key = nullptr;
+        value.result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        DWORD size = 0;
+        value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.result = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+    // The value must be a REG_SZ of exactly the text's units and one NUL.
+    static void expect_string(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text)
+    {
+        const Stored value = stored(root, path, name);
+        EXPECT_EQ(value.result, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t)));
     }
     // Opens without creating, unlike set, so the probe can't bring about the key it looks for.
     static bool key_exists(HKEY root, const char16_t* path)
@@ -68,6 +102,11 @@
         { u"HKCU\\Software", nullptr, u"" },
         { u"hkey_current_user\\x", nullptr, u"" },
         { u"HKEY_CURRENT_CONFIG\\x", nullptr, u"" },
+        // Only one separator goes, and a name that is nearly a root is none.
+        { u"HKEY_USERS\\\\Software", HKEY_USERS, u"\\Software" },
+        { u"HKEY_CURRENT_USE", nullptr, u"" },
+        { u" HKEY_USERS\\x", nullptr, u"" },
+        { u"", nullptr, u"" },
     };
     for (const auto& c : cases) {
         // A junk handle that is not null, so the nullptr cases prove that an unknown root clears
@@ -94,6 +133,13 @@
     set(u"Software\\ZORV", u"Log", REG_DWORD, &one, 4);
     EXPECT_TRUE(os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\ZORV", u"Log", value));
     EXPECT_EQ(value, 1u);
+    // A stored 0 replaces the default like any other number, and the top bits arrive unchanged.
+    for (const DWORD number : { DWORD { 0 }, DWORD { 0x80000000u }, DWORD { 0xFFFFFFFFu } }) {
+        set(u"Software\\ZORV", u"Number", REG_DWORD, &number, sizeof number);
+        value = 77;
+        EXPECT_TRUE(os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\ZORV", u"Number", value));
+        EXPECT_EQ(value, number);
+    }
 
     struct Case {
         DWORD type;
@@ -118,6 +164,13 @@
         EXPECT_EQ(out[0], 77u) << c.type << "/" << c.data.size();
         EXPECT_EQ(out[1], 88u);
     }
+    // One character and its NUL take four bytes, so this text has the size of a DWORD and only its
+    // type keeps it out.
+    EXPECT_TRUE(os::write_registry_string(u"HKEY_CURRENT_USER\\Software\\ZORV", u"Odd", u"1"));
+    expect_string(HKEY_CURRENT_USER, u"Software\\ZORV", u"Odd", u"1");
+    value = 77;
+    EXPECT_TRUE(os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\ZORV", u"Odd", value));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST_F(RegistryAccess, PathsWithoutARootTouchNothing)
@@ -130,14 +183,13 @@
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(text, u"keep");
     // (The log's own switch is read, and its key made, by the write's trace lines.)
-    HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    // Null buffers ask only whether the value exists, which shows that the refused write didn't
-    // land in a neighbouring key.
-    EXPECT_EQ(RegQueryValueExW(software, u"Sound", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(software);
-    // Nor may the unknown root be taken for an ordinary subkey name.
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"HKCU"));
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, u"Software"));
+    // The key is there, so the error speaks of the value: the refused write didn't land in a
+    // neighbouring key.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software", u"Sound").result, ERROR_FILE_NOT_FOUND);
+    // Nor may the unknown root be taken for an ordinary subkey name, whatever the root.
+    for (HKEY root : { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS })
+        EXPECT_FALSE(key_exists(root, u"HKCU"));
     // The same odd separator as in SplittingPaths: the read goes to "Software" under the machine
     // root and makes the key there.
     EXPECT_TRUE(os::read_registry_dword(u"HKEY_LOCAL_MACHINEXSoftware", u"Log", value));
@@ -148,19 +200,15 @@
 {
     const char16_t* key = u"HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0";
     EXPECT_TRUE(os::write_registry_string(key, u"Sound", u"\\My Documents\\Song_001.mp3"));
+    expect_string(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"\\My Documents\\Song_001.mp3");
     std::u16string text;
     EXPECT_TRUE(os::read_registry_string(key, u"Sound", text));
     EXPECT_EQ(text, u"\\My Documents\\Song_001.mp3");
 
     EXPECT_TRUE(os::write_registry_string(key, u"Empty", u""));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExW(k, u"Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    // The size is in bytes, so 2 is a single char16_t. An empty text is therefore a stored value,
-    // and the read below succeeds and replaces "x" with it.
-    EXPECT_EQ(size, 2u) << "just the NUL";
-    RegCloseKey(k);
+    // Just the NUL, two bytes. An empty text is therefore a stored value, and the read below
+    // succeeds and replaces "x" with it.
+    expect_string(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Empty", u"");
     text = u"x";
     EXPECT_TRUE(os::read_registry_string(key, u"Empty", text));
     EXPECT_EQ(text, u"");
@@ -171,6 +219,13 @@
     set(u"ControlPanel\\Sounds\\RingTone0", u"Inner", REG_SZ, inner, sizeof inner);
     EXPECT_TRUE(os::read_registry_string(key, u"Inner", text));
     EXPECT_EQ(text, u"ab");
+    // A value too short for even one char16_t is an empty text, not a failure.
+    for (const DWORD size : { DWORD { 0 }, DWORD { 1 } }) {
+        set(u"ControlPanel\\Sounds\\RingTone0", u"Short", REG_SZ, "x", size);
+        text = u"x";
+        EXPECT_TRUE(os::read_registry_string(key, u"Short", text)) << size;
+        EXPECT_EQ(text, u"") << size;
+    }
     DWORD number = 3;
     set(u"ControlPanel\\Sounds\\RingTone0", u"Number", REG_DWORD, &number, 4);
     text = u"keep";
@@ -179,6 +234,69 @@
     EXPECT_FALSE(os::read_registry_string(key, u"Number", text));
     EXPECT_FALSE(os::read_registry_string(key, u"None", text));
     EXPECT_EQ(text, u"keep");
+}
+
+TEST_F(RegistryAccess, StringReadsMakeTheMissingKeyButNoValue)
+{
+    std::u16string text = u"keep";
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"ControlPanel\\Sounds"));
+    EXPECT_FALSE(os::read_registry_string(u"HKEY_CURRENT_USER\\ControlPanel\\Sounds", u"Sound", text));
+    EXPECT_EQ(text, u"keep");
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, u"ControlPanel\\Sounds"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"ControlPanel\\Sounds", u"Sound").result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryAccess, WritesReplaceTheOldValueWhole)
+{
+    const char16_t* key = u"HKEY_CURRENT_USER\\ControlPanel\\Sounds";
+    const DWORD number = 7;
+    set(u"ControlPanel\\Sounds", u"Sound", REG_DWORD, &number, sizeof number);
+    // The first text has to change the type, and each later one is shorter than the one before, so
+    // a type or a tail left over from the old value would show.
+    for (const char16_t* text : { u"Song_001.mp3", u"ab", u"" }) {
+        EXPECT_TRUE(os::write_registry_string(key, u"Sound", text));
+        expect_string(HKEY_CURRENT_USER, u"ControlPanel\\Sounds", u"Sound", text);
+        std::u16string back = u"keep";
+        EXPECT_TRUE(os::read_registry_string(key, u"Sound", back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST_F(RegistryAccess, WritesLandUnderTheRootTheyName)
+{
+    struct Case {
+        const char16_t* path;
+        HKEY root;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        { u"HKEY_CLASSES_ROOT\\Probe\\Deep", HKEY_CLASSES_ROOT, u"classes" },
+        { u"HKEY_CURRENT_USER\\Probe\\Deep", HKEY_CURRENT_USER, u"user" },
+        { u"HKEY_LOCAL_MACHINE\\Probe\\Deep", HKEY_LOCAL_MACHINE, u"machine" },
+        { u"HKEY_USERS\\Probe\\Deep", HKEY_USERS, u"users" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(os::write_registry_string(c.path, u"Sound", c.text));
+    // Looked at only after all the writes: two roots that led to one key would share the later text.
+    for (const auto& c : cases)
+        expect_string(c.root, u"Probe\\Deep", u"Sound", c.text);
+}
+
+TEST_F(RegistryAccess, WrittenStringsSurviveAReload)
+{
+    const char16_t* key = u"HKEY_CURRENT_USER\\ControlPanel\\Sounds";
+    // The registry's file has to escape the quotes, the percent sign, the line break and the
+    // surrogate pair.
+    const std::u16string odd = u"\"100%\"\n\U0001F3B5\\";
+    EXPECT_TRUE(os::write_registry_string(key, u"Odd", odd));
+    EXPECT_TRUE(os::write_registry_string(key, u"Empty", u""));
+    platform::reload_registry();
+    expect_string(HKEY_CURRENT_USER, u"ControlPanel\\Sounds", u"Odd", odd);
+    expect_string(HKEY_CURRENT_USER, u"ControlPanel\\Sounds", u"Empty", u"");
+    EXPECT_EQ(platform::registry_problem(), u"");
+    std::u16string text;
+    EXPECT_TRUE(os::read_registry_string(key, u"Odd", text));
+    EXPECT_EQ(text, odd);
 }
 
 TEST_F(RegistryAccess, WriteLeavesItsTraceInTheLog)
